Every installed Audio Unit that has a readable name, description and version is discovered, and the probe then loads its code. A user who does not want a unit, or all units of one maker, has no way to keep it out short of moving its bundle. Add an environment variable, AU_EXCLUDE, holding a colon list of components written as manufacturer, manufacturer-type or manufacturer-type-subtype, in the form the scan log shows. Discovery leaves out what it names, and the probe does not instantiate it. Malformed entries exclude nothing and are logged during discovery. Without the variable, results stay as they are.

Discovery in listByType walks the registry with a description that fixes only the type, and it drops a component for just two reasons at this point: its description cannot be read, or it has no name. The probe in getAUInfos applies the same two tests, then reports progress and goes on towards creating the instance. No step asks whether the user wants the component at all.

That matters because a probe runs third-party code. The engine has a crash-guard filter for units that take the process down, but that filter reacts to a failure. It does not help someone who simply does not want a slow unit, or a whole maker's bundles, in the host's lists. The remaining remedy is to move bundles out of the component folders, which affects other programs that share those folders.

An environment variable fits because the component folders are already chosen that way, through AU_PATH, which is a colon list too. Nothing in the class interface has to change, so no caller has to pass anything new. I name the variable AU_EXCLUDE and use the same separator between entries.

For the spelling of an entry I follow the scan log. The overload that takes codes logs "about to load AU: " followed by manufacturer, type and subtype, each through printableCode and joined by " - ". If entries use that order and those texts, a user can copy an identity straight from the log. I accept " - " and a plain "-", because the short form is easier to type in a shell.

I compare texts, not numeric codes. A code may hold a byte that is not printable, and printableCode shows it as "_". With a comparison on the printable form, the user writes what the log shows and it matches. The cost is that "_" in an entry matches both a real underscore and an unprintable byte in that position. I accept that, since two components that differ only there should be very rare.

An entry may stop after the manufacturer or after the type, and then it covers every component that shares those leading codes. This gives the whole-maker case without wildcard characters, which could themselves be legal bytes of a code. It also keeps the match simple: the codes of the entry must equal the first codes of the identity.

Each code is exactly four bytes, so I read by width and do not split at separators first. A code may contain a dash, a blank or a colon, and splitting would tear it apart. With fixed widths, "ab:c-aufx-echo" reads as "ab:c", "aufx" and "echo". The exception is a manufacturer code that begins with a colon, because a leading colon is taken as an empty entry. That is a limit worth stating in a comment and not worth an escape syntax.

Malformed entries need care because short entries are broader than long ones. Take "abcd-auf", where one letter of the type is missing. A lenient reader could keep "abcd" and drop the rest, and the typo would then hide everything from that maker. So an entry counts only when it is complete up to a colon or the end of the text; otherwise it is refused whole. Reading resumes at the next colon, so "abc:abcd" refuses "abc" and still honours "abcd".

As a concrete case, take an effect with manufacturer "abcd", type "aufx" and subtype "echo", and AU_EXCLUDE set to "abcd-aufx-echo". Today the variable means nothing: listByType goes on to derive the maker name, and the probe reports progress for the unit. With the new check the entry yields three codes, all three equal the identity, and discovery moves on to the next component. With "abcd-aumu" the second code differs from "aufx", so the same effect is still listed.

I put the check in both discovery and the probe. Discovery is where it has most effect, because a component missing from that list probably looks uninstalled to the cache comparison, so its old records go away, and clearing the variable brings it back as a new one. That comparison is outside this code and still has to be checked. The probe can also be called directly with codes, however, and the promise that an excluded unit is not instantiated there should not depend on who calls.

In the probe the check sits after the description is read and before the progress report. An excluded component therefore behaves like one that was uninstalled: infos stays untouched and the host hears no progress for it. The comment in the overload that takes codes describes only the uninstalled case, so I extend it.

The variable is read on every discovery call and every probe, not once per process. It is a short text and a probe loads a library, so the cost does not matter, and a host that changes its environment before a rescan gets the new value. Reporting refused entries in the probe as well would repeat the same error for each component, so the parser returns them and only listByType logs them. That still gives one line per type listed, and the line names the type so that the repetition explains itself.

When the variable is unset or empty, the list of entries is empty, the match is false for every component, and both functions continue exactly where they do now. The visible consequence of setting it is that a project using an excluded unit will probably fail to find it, which is what the user asked for but deserves a mention to users.

A test should set the variable around a known test component and check that listByType omits it and that getAUInfos leaves the records empty, then unset it and see the component return. Beyond that, it should pin the maker-only entry, the " - " form, an entry with a different type that excludes nothing, and "abcd-auf" excluding nothing. A list with a malformed entry before a good one should still apply the good one.

@@ -6,8 +6,15 @@
  * Units without a readable list take a separate path based on plain stereo or on the current
  * stream format. Both discovery and probe derive names through usableName and namesOf, so the
  * maker name stored in a record can later be compared with the installed one.
+ *
+ * The environment variable AU_EXCLUDE keeps components out of both. It is a colon list; an entry
+ * gives the manufacturer, type and subtype codes as the scan log prints them, joined by "-" or
+ * " - ". The subtype, or the type and the subtype, may be left off: "abcd" names every component
+ * of that manufacturer, "abcd-aufx" its effects and "abcd-aufx-echo" a single one.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "OrvaneEngineManager.h"
 #include "base/ConsoleLoggerMacro.h"
@@ -25,6 +32,11 @@
 constexpr uint32_t kMaxChannelListBytes = 4096;
 // A component name that does not fit the 256-byte conversion buffer counts as empty.
 constexpr std::size_t kMaxNameBytes = 255;
+// The variable with the components the user wants left out.
+constexpr const char* kExcludeVariable = "AU_EXCLUDE";
+// A code is always four bytes, and an identity has three codes.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kIdentityCodes = 3;
 
 std::string categoryOf(uint32_t type)
 {
@@ -101,6 +113,87 @@
     return AUFactory::splitName(name);
 }
 
+// Printable codes in the order manufacturer, type, subtype; an exclusion may hold only the first
+// one or two.
+using CodeTexts = std::vector<std::string>;
+
+struct Exclusions {
+    std::vector<CodeTexts> entries;
+    std::vector<std::string> refused;  // the malformed entries, for the log
+};
+
+// The length of the separator at the start of the text, 0 when there is none.
+std::size_t separatorLength(std::string_view text)
+{
+    if (text.substr(0, 3) == " - ")
+        return 3;
+    return text.substr(0, 1) == "-" ? 1 : 0;
+}
+
+// Takes one entry off the start of the text, up to the colon or the end that closes it. A
+// malformed entry gives no codes and leaves the text as it was.
+CodeTexts takeExclusion(std::string_view& text)
+{
+    // Codes are read by their width, since a code may itself hold a dash, a blank or a colon.
+    CodeTexts codes;
+    std::string_view rest = text;
+    while (codes.size() < kIdentityCodes) {
+        // An incomplete code refuses the whole entry: if "abcd-auf" counted as "abcd", a typing
+        // error would exclude everything of that manufacturer.
+        if (rest.size() < kCodeLength)
+            return {};
+        codes.emplace_back(rest.substr(0, kCodeLength));
+        rest.remove_prefix(kCodeLength);
+        if (rest.empty() || rest.front() == ':') {
+            text = rest;
+            return codes;
+        }
+        const std::size_t separator = separatorLength(rest);
+        if (separator == 0)
+            return {};
+        rest.remove_prefix(separator);
+    }
+    return {};
+}
+
+// The entries of AU_EXCLUDE as the environment holds it now; none when it is not set.
+Exclusions readExclusions()
+{
+    Exclusions exclusions;
+    const char* setting = std::getenv(kExcludeVariable);
+    std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+    while (!text.empty()) {
+        // Empty entries are passed over, so a manufacturer code starting with a colon cannot be
+        // given.
+        if (text.front() == ':') {
+            text.remove_prefix(1);
+            continue;
+        }
+        CodeTexts codes = takeExclusion(text);
+        if (!codes.empty()) {
+            exclusions.entries.push_back(std::move(codes));
+            continue;
+        }
+        // Goes on at the next colon, so one malformed entry does not cost the ones after it.
+        const std::size_t length = std::min(text.find(':'), text.size());
+        exclusions.refused.push_back(scan::recordText(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return exclusions;
+}
+
+// Whether an entry names the component: the codes it gives equal the first ones of the identity.
+// Printable forms are compared, so "_" in an entry also stands for an unprintable byte.
+bool isExcluded(const AudioComponentDescription& description, const Exclusions& exclusions)
+{
+    const CodeTexts identity{AUFactory::printableCode(description.componentManufacturer),
+                             AUFactory::printableCode(description.componentType),
+                             AUFactory::printableCode(description.componentSubType)};
+    return std::any_of(exclusions.entries.begin(), exclusions.entries.end(), [&identity](const CodeTexts& codes) {
+        return std::equal(codes.begin(), codes.end(), identity.begin());
+    });
+}
+
 // Only the channel count varies. The byte counts stay at 4 per packet and frame because they
 // describe a single 32-bit channel, not the sum over all channels. The initialiser is positional,
 // so its order must follow the platform's struct.
@@ -185,6 +278,12 @@
     // Zero in the remaining fields matches anything, so the search is limited by type alone.
     // Passing the previous component back in continues from there until null ends the list.
     const AudioComponentDescription wanted{type, 0, 0, 0, 0};
+    // Malformed entries are reported here and not by the probe, which would repeat them for every
+    // component.
+    const Exclusions exclusions = readExclusions();
+    for (const std::string& entry : exclusions.refused)
+        ORV_LOG_E("listing " << printableCode(type) << ": malformed " << kExcludeVariable << " entry \"" << entry
+                             << "\" ignored");
     for (AudioComponent component = platform::AudioComponentFindNext(nullptr, &wanted); component != nullptr;
          component = platform::AudioComponentFindNext(component, &wanted)) {
         AudioComponentDescription description{};
@@ -194,6 +293,13 @@
         // version cannot be read below, since the cache comparison needs all of them.
         if (platform::AudioComponentGetDescription(component, &description) != noErr || !hasName)
             continue;
+        // To the callers an excluded component looks as if it were not installed.
+        if (isExcluded(description, exclusions)) {
+            ORV_LOG_I("left out by " << kExcludeVariable << ": " << printableCode(description.componentManufacturer)
+                                     << " - " << printableCode(description.componentType) << " - "
+                                     << printableCode(description.componentSubType));
+            continue;
+        }
         const std::string maker =
             namesOf(name, description.componentManufacturer, description.componentSubType).first;
         uint32_t version = 0;
@@ -210,7 +316,8 @@
     ORV_LOG_I("about to load AU: " << printableCode(manufacturer) << " - " << printableCode(type) << " - "
                                    << printableCode(subType));
     // All three codes are given, so this finds the first component with that exact identity. If it
-    // has been uninstalled since discovery, infos stays untouched and no progress is reported.
+    // has been uninstalled since discovery, infos stays untouched and no progress is reported. The
+    // same goes for a component that AU_EXCLUDE names, which the overload below turns away.
     const AudioComponentDescription wanted{type, subType, manufacturer, 0, 0};
     AudioComponent component = platform::AudioComponentFindNext(nullptr, &wanted);
     if (component != nullptr)
@@ -226,6 +333,11 @@
     AudioComponentDescription description{};
     if (!hasName || platform::AudioComponentGetDescription(component, &description) != noErr)
         return;
+    // Discovery leaves these out already; the check here keeps a direct call from loading one.
+    if (isExcluded(description, readExclusions())) {
+        ORV_LOG_I("not probed, named by " << kExcludeVariable);
+        return;
+    }
     const auto [maker, plugInName] =
         namesOf(name, description.componentManufacturer, description.componentSubType);
     // Reported before the instance is created, so the host has the plug-in's name while the
